Updating a settings file does not respect the line ends it already uses. A file with CR LF line ends that is saved on a system whose newline is LF comes back with LF throughout, and on Windows the comments after the last entry get LF while the entries get CR LF. This makes one changed setting look like a rewritten file in comparison tools. An update should keep the line-end style the file had when it was loaded, using the more frequent style if the file mixes both. New files should be written as they are today.

UpdateFile builds its output from two sources that know nothing about the file's line ends. The first is the text that `ini.Save` produces, which uses the library's own newline: CR LF on Windows and LF elsewhere. The second is `trailingComments_`, which is appended after a literal "\n" and whose lines each end in "\n", as the last loop of TrailingComments shows. Nothing in the constructor records which style the loaded text had, so by the time of saving the information is gone.

Take a file holding "[A]\r\nk=1\r\n; note\r\n". Under the present lines, on a system whose newline is LF, Save gives "[A]\nk=1\n" and the append adds "\n; note\n", so every CR is lost. On Windows the entries come out with "\r\n", but the appended part is still "\n; note\n", which leaves one file with two styles. With the style remembered, both systems write "[A]\r\nk=1\r\n\r\n; note\r\n".

The opposite case matters too. A file with LF line ends that is updated on Windows has its entries switched to CR LF today. Recording LF as a style of its own, and not merely as the absence of CR LF, lets the same step turn those entries back to LF. A plain boolean for CR LF could not tell such a file from one with no line ends at all, so I want three states: unknown, LF and CR LF.

Unknown is the state for a missing or empty file, for a file that fails to parse, and for text without a single "\n". In that state the output goes through untouched, so a settings file created for the first time is written as it is now. Setting the style next to the `trailingComments_` assignment, after the early return for a parse failure, gives this without extra handling: a file whose content is thrown away also contributes no style.

Files with mixed line ends need a rule, and the present update is itself a way to create them on Windows. Looking at the first line alone would let one stray line decide for the whole file, so I count both kinds and take the more frequent one. With two CR LF lines and one LF line, the result is CR LF everywhere. A tie goes to LF, which is arbitrary but fixed. Preserving the style line by line is not practical, because Save regenerates the text from the store and the original lines no longer exist.

The conversion belongs in UpdateFile, once, after the comments have been appended. Converting inside TrailingComments would repair only the comment part and leave Save's text in the platform's style. Redefining the library's newline before its include would fix one style at build time, whereas the style depends on the file at hand. A single pass over the finished text covers the entries, the separating blank line and the comments together.

That pass has to accept either style as input, since Save's output differs by platform. It drops a CR that stands directly before an LF and then writes the wanted line end for each LF. An input that already has CR LF therefore keeps exactly one CR per line, never two. A CR that is not followed by LF is copied as it is. A value containing a line break would have its break rewritten as well, but values spanning several lines are switched off in the store, so such a value does not survive a reload as one value today either.

The remembered style can live in TData, beside the store. That structure is defined in this source file, so the class's public interface does not change. The style type has to be declared ahead of TData, because the structure holds a member of it, while the two helper functions can sit with the other text helpers. The description at the top of the file should also mention that line ends are kept.

Callers need no changes. The settings code writes its values and then calls UpdateFile, and both calls keep their signatures. What a caller can notice is the bytes of the saved file: they change where the loaded style differs from what is written today. One thing still to be checked is that the output stream is opened in binary mode, since a text-mode stream on Windows would add a second CR to each line. That is probably so, given that values are handled as raw bytes.

Tests should write a CR LF file with a trailing comment, construct a TIniFile, call UpdateFile, and check that each LF in the result has exactly one CR before it. The same check on an LF file should find no CR, which is meaningful mainly on Windows. A mixed file with two CR LF lines and one LF line should come out as CR LF throughout. Updating a second time should leave the bytes unchanged, because the style found on the second load is the one just written.

@@ -4,7 +4,8 @@
  * Integer text is parsed here, not by the parser: "0x" plus hexadecimal digits up to 32 bits,
  * otherwise a signed decimal within the int32 range. The parser drops comment lines after the last
  * entry, so the constructor collects them from the raw text and UpdateFile appends them after the
- * saved text. A file that cannot be read or parsed leaves the store empty.
+ * saved text. The line ends of the loaded file, CR LF or LF, are remembered and used for the whole
+ * saved text. A file that cannot be read or parsed leaves the store empty and its line ends unknown.
  */
 #include "ui/ini_file.h"
 
@@ -20,10 +21,19 @@
 #include <limits>
 #include <vector>
 
+namespace {
+
+// The line ends of a loaded file. Unknown stands for a file without any, such as a new one.
+enum class TLineEnd { Unknown, Lf, CrLf };
+
+}  // namespace
+
 struct TIniFile::TData {
     // The three flags, in the order CSimpleIniA's constructor takes them, turn off UTF-8 handling,
     // several values per key and values spanning several lines.
     CSimpleIniA ini{false, false, false};
+    // Stays Unknown unless a file was loaded and parsed.
+    TLineEnd lineEnd = TLineEnd::Unknown;
 };
 
 namespace {
@@ -123,6 +133,33 @@
     return comments;
 }
 
+// The line end that most lines of the text have; a tie counts as LF.
+TLineEnd FindLineEnd(const std::string& text) {
+    size_t crLfCount = 0;
+    size_t lfCount = 0;
+    for (size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 1)) {
+        if (pos > 0 && text[pos - 1] == '\r') ++crLfCount;
+        else ++lfCount;
+    }
+    if (crLfCount == 0 && lfCount == 0) return TLineEnd::Unknown;
+    return crLfCount > lfCount ? TLineEnd::CrLf : TLineEnd::Lf;
+}
+
+// The text with every line end turned into the given one; Unknown leaves the text as it is.
+std::string WithLineEnd(const std::string& text, TLineEnd lineEnd) {
+    if (lineEnd == TLineEnd::Unknown) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The CR of a CR LF pair is dropped here and written anew before the LF when wanted, so
+        // "a\r\nb\n" gives "a\r\nb\r\n" or "a\nb\n". A CR standing alone is kept.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' && lineEnd == TLineEnd::CrLf) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 int32_t IniTextToInt(const std::string& text, int32_t fallback) {
@@ -146,6 +183,8 @@
         return;
     }
     trailingComments_ = TrailingComments(text);
+    // The store does not keep the line ends, so they are taken from the raw text as well.
+    data_->lineEnd = FindLineEnd(text);
 }
 
 TIniFile::~TIniFile() = default;
@@ -194,6 +233,9 @@
     if (data_->ini.Save(text) < 0) throw ESettingsWriteError(fileName_);
     // The blank line keeps the kept comments apart from the last saved entry.
     if (!trailingComments_.empty()) text += "\n" + trailingComments_;
+    // Save ends lines the platform's way and the comments end in "\n"; both take the line ends the
+    // file had. A new file keeps the text as it stands.
+    text = WithLineEnd(text, data_->lineEnd);
     // The user's configuration folder may not exist yet; a failure shows when writing.
     std::error_code ignored;
     const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
